The menu layout checks barely test position. The check box is computed only for a column at the origin, and the caption and the bar end only for rectangles with top 0. Code that forgets an item's left or top edge could pass, although most items of a real menu lie elsewhere.

Check these parts and the separator at other positions too, including even heights and a one-pixel bar end. Also check whole drop-down items from item rectangle to caption, and that a bar item's least width leaves its caption uncut. Correct the misleading remark about odd slack around the check mark.

The functions under test are pure arithmetic on TRect values, so the tests are only as good as the rectangles they feed in. Several of those rectangles start at zero. MenuCheckBox gets the column {0, 0, 24, 22}, the odd-slack case gets the box {0, 0, 19, 17}, MenuCaptionRect gets a text area with Top 0, and all three MenuBarEndRect calls use an item with Top 0. With a zero edge, adding the edge and forgetting it give the same answer.

The check box shows the problem best. Suppose MenuCheckBox returned {3, 3, Right - 3, Bottom - 3}. For the column {0, 0, 24, 22} that gives {3, 3, 21, 19}, which is exactly what the present check expects, so the mistake passes. For the column {100, 50, 124, 72} the same mistake gives {3, 3, 121, 69}, while the correct box is {103, 53, 121, 69}. One column away from the origin is enough to tell the two apart.

The same reasoning applies to the other parts. A caption rectangle with its Top fixed at 0 satisfies the present check, because the text area {24, 0, 120, 22} has Top 0 anyway. A text area of {24, 28, 177, 53} must give {30, 28, 171, 53}, and a constant top fails there. For the bar end, an item {100, 19, 140, 38} with a client edge of 400 must give {140, 19, 400, 38}, as it would for a bar that wraps onto a second row.

The separator already has a text area with a non-zero top, {24, 10, 120, 23}, so a forgotten top would be noticed there. Its height is 13, however, and no even height is tried. I add a 22-pixel-high area starting at 23, where half the height is exactly 11 and the line lies at 34. A second area starts at 201 instead of 24, so the left edge is no longer the same in every separator check.

While working out the mark's numbers I find that the remark above the odd-slack test is wrong. It says that the mark leans toward the top-left of the box. The expected rectangle for {0, 0, 19, 17} is {5, 3, 14, 14}, which leaves 5 pixels on the left and on the right, and 3 at the top and at the bottom. It is symmetric, but 11 pixels high although the mark height is 10.

So the slack is halved with truncation and the same amount comes off both sides. An odd slack makes the resulting rectangle one pixel larger than the mark in that direction. The box 18 pixels wide agrees: its slack is 9, 4 comes off each side, and 7 to 17 is 10 pixels although the mark is 9 wide. This matters for my expectations, because assuming a fixed 9 by 10 rectangle would give wrong values for a moved box.

I therefore rewrite that remark and add two boxes away from the origin. One is 18 by 17, so both slacks are odd, and {30, 40, 48, 57} gives {34, 43, 44, 54}, which is 10 by 11. The other is 19 by 16, so both slacks are even, and {30, 40, 49, 56} gives {35, 43, 44, 53}, which is exactly 9 by 10. Together they state the rule better than the single mixed case does, and the mixed case stays.

Checking each function alone still leaves the connections between them open. The column from MenuItemRects goes into MenuCheckBox, its result goes into MenuCheckMarkRect, and the text area goes into the separator and the caption. I want cases that start from nothing but an item rectangle and follow these steps, so that a disagreement about which rectangle a function expects also shows. A parameterised suite with named cases suits this, and each case holds the literal results for all the parts.

Take the second item of a menu, {3, 28, 177, 53}. It is 174 by 25, the size that a drop-down item measured as 100 by 20 grows to, since MenuExtraWidth is 74 and MenuExtraHeight is 5. The column is 24 wide, so the box is {6, 31, 24, 50} and the mark's rectangle is {10, 35, 20, 46}. The text area starts at 27, which puts the separator from 33 to 177 at height 40, and the caption at {33, 28, 171, 53}.

Four cases seem enough. The first and second item differ only in their vertical position, an item 22 pixels high brings in an even height, and an item starting at 177 stands for a menu that continues in a second column. I considered moving a base rectangle with Offset and moving the expected values with it. That would be shorter, but a failure would then report a computed expectation, and the reader would have to repeat the arithmetic. Literal values also match the way the surrounding checks are written.

I keep this suite to drop-down items. MenuItemRects gives a bar item without an image an empty column, and deriving a check box from an empty column has no stated meaning. Pinning whatever comes out of it would turn an accident into a promise. For the same reason I do not add text areas narrower than the two margins of MenuCaptionRect, because the header does not say what should happen there.

Bar items have a different relation worth pinning. MenuBarItemMinWidth exists so that the caption is not cut, and this can be checked directly. For a caption 40 wide, an item at 60 without an image ends at 112 and its caption runs from 66 to 106. With an image it ends at 136 and the caption runs from 90 to 130. Both captions are 40 wide and end 6 pixels before the item's right edge. If the margin in one function changes without the other, this check fails.

The bar end also deserves its nearest non-empty case. The present checks use an item that ends well before the client edge, one that ends at it and one that ends past it. An item ending at 399 with the edge at 400 must still leave {399, 0, 400, 19}. An off-by-one in the comparison would turn that last column into an empty result, and the present item ending at 140 would not reveal it.

No check is dropped or loosened, and no other file has to change. The expectations rest on the constants and descriptions in the header and on the numbers that the present checks already fix. Where I move a rectangle, I assume that the functions work from its edges and its size, which is what the header describes. The helpers I use, such as Width, are members of TRect, and the parameterised form needs nothing beyond the test library already included.

@@ -1,5 +1,6 @@
 // The arithmetic of an XP menu item: measured size, owner-draw state, highlight,
 // image column, check box, separator line and the menu bar's white end.
+// The parts are checked one by one and then together, for whole items in several places.
 #include "components/xpstyle/menu_item_layout.h"
 
 #include <gtest/gtest.h>
@@ -105,13 +106,23 @@
     EXPECT_EQ(box, (TRect{3, 3, 21, 19}));
     // 18 wide: 4 off each side; 16 high: 3 off top and bottom.
     EXPECT_EQ(MenuCheckMarkRect(box), (TRect{7, 6, 17, 16}));
-}
-
-// Integer division drops the odd half pixel of slack, so the mark leans toward the box's top-left.
+
+    // The same column 100 to the right and 50 down takes the box and the mark with it.
+    const TRect moved = MenuCheckBox(TRect{100, 50, 124, 72});
+    EXPECT_EQ(moved, (TRect{103, 53, 121, 69}));
+    EXPECT_EQ(MenuCheckMarkRect(moved), (TRect{107, 56, 117, 66}));
+}
+
+// Half the slack around the 9 by 10 mark, truncated, comes off both sides alike. An odd slack
+// therefore leaves the rectangle one pixel larger than the mark in that direction.
 TEST(XPMenuCheckBox, OddSlackIsTruncated)
 {
     // 19 wide and 17 high: (19 - 9) / 2 = 5, (17 - 10) / 2 = 3.
     EXPECT_EQ(MenuCheckMarkRect(TRect{0, 0, 19, 17}), (TRect{5, 3, 14, 14}));
+    // 18 by 17, odd both ways: 4 and 3 off, which leaves 10 by 11.
+    EXPECT_EQ(MenuCheckMarkRect(TRect{30, 40, 48, 57}), (TRect{34, 43, 44, 54}));
+    // 19 by 16, even both ways: 5 and 3 off, which leaves exactly 9 by 10.
+    EXPECT_EQ(MenuCheckMarkRect(TRect{30, 40, 49, 56}), (TRect{35, 43, 44, 53}));
 }
 
 // x starts at 24 + 6 = 30 and runs to the text area's right edge at 120. y is top + height / 2 =
@@ -119,12 +130,18 @@
 TEST(XPMenuSeparator, SixPixelsIntoTheTextAreaToItsEndHalfWayDown)
 {
     EXPECT_EQ(MenuSeparatorLine(TRect{24, 10, 120, 23}), (TMenuLine{30, 120, 16}));
+    // An even height: 23 + 22 / 2 = 34.
+    EXPECT_EQ(MenuSeparatorLine(TRect{24, 23, 120, 45}), (TMenuLine{30, 120, 34}));
+    // Another left edge: 201 + 6 = 207, and 10 + 25 / 2 = 22.
+    EXPECT_EQ(MenuSeparatorLine(TRect{201, 10, 351, 35}), (TMenuLine{207, 351, 22}));
 }
 
 // Only the horizontal edges move: 24 + 6 = 30 and 120 - 6 = 114. Top and bottom stay the same.
 TEST(XPMenuCaption, TextAreaNarrowedBySixOnBothSides)
 {
     EXPECT_EQ(MenuCaptionRect(TRect{24, 0, 120, 22}), (TRect{30, 0, 114, 22}));
+    // Further down the menu the top is no longer zero.
+    EXPECT_EQ(MenuCaptionRect(TRect{24, 28, 177, 53}), (TRect{30, 28, 171, 53}));
 }
 
 // The end runs from the last item's right edge to the client width, keeping the item's top and
@@ -133,8 +150,63 @@
 TEST(XPMenuBarEnd, FromTheLastItemToTheClientEdge)
 {
     EXPECT_EQ(MenuBarEndRect(TRect{100, 0, 140, 19}, 400), (TRect{140, 0, 400, 19}));
+    EXPECT_EQ(MenuBarEndRect(TRect{100, 19, 140, 38}, 400), (TRect{140, 19, 400, 38})) << "on a second row";
+    EXPECT_EQ(MenuBarEndRect(TRect{100, 0, 399, 19}, 400), (TRect{399, 0, 400, 19})) << "one pixel left";
     EXPECT_TRUE(MenuBarEndRect(TRect{100, 0, 400, 19}, 400).IsEmpty());
     EXPECT_TRUE(MenuBarEndRect(TRect{100, 0, 420, 19}, 400).IsEmpty()) << "an item past the edge";
 }
 
+// A whole drop-down item: only its rectangle is given, and the other members are the parts that
+// must follow from it.
+struct WholeItemCase {
+    const char *name;
+    TRect item;
+    TRect checkBox;
+    TRect checkMark;
+    TMenuLine separator;
+    TRect caption;
+};
+
+class XPMenuWholeItem : public ::testing::TestWithParam<WholeItemCase> {};
+
+// Each function gets what the one before it returned, so a row also fails when two functions
+// disagree about the rectangle that passes between them.
+TEST_P(XPMenuWholeItem, EveryPartFollowsFromTheItemRectangle)
+{
+    const WholeItemCase c = GetParam();
+    const TMenuItemRects rects = MenuItemRects(c.item, false, false);
+    const TRect box = MenuCheckBox(rects.ImageColumn);
+    EXPECT_EQ(box, c.checkBox);
+    EXPECT_EQ(MenuCheckMarkRect(box), c.checkMark);
+    EXPECT_EQ(MenuSeparatorLine(rects.TextArea), c.separator);
+    EXPECT_EQ(MenuCaptionRect(rects.TextArea), c.caption);
+}
+
+// The items are 174 by 25, the size that a 100 by 20 measure grows to, except for LowerItem,
+// which is 22 high. SecondColumn stands to the right of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XPMenuWholeItem,
+    ::testing::Values(WholeItemCase{"FirstItem", {3, 3, 177, 28}, {6, 6, 24, 25}, {10, 10, 20, 21},
+                                    {33, 177, 15}, {33, 3, 171, 28}},
+                      WholeItemCase{"SecondItem", {3, 28, 177, 53}, {6, 31, 24, 50}, {10, 35, 20, 46},
+                                    {33, 177, 40}, {33, 28, 171, 53}},
+                      WholeItemCase{"LowerItem", {3, 53, 177, 75}, {6, 56, 24, 72}, {10, 59, 20, 69},
+                                    {33, 177, 64}, {33, 53, 171, 75}},
+                      WholeItemCase{"SecondColumn", {177, 3, 351, 28}, {180, 6, 198, 25}, {184, 10, 194, 21},
+                                    {207, 351, 15}, {207, 3, 345, 28}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A bar item of the least width for a 40-pixel caption gives the caption exactly those 40 pixels,
+// with the margin of 6 left at its right edge.
+TEST(XPMenuWholeBarItem, LeastWidthLeavesTheCaptionUncut)
+{
+    for (const bool hasImage : {false, true}) {
+        SCOPED_TRACE(hasImage ? "with an image" : "without an image");
+        const TRect item{60, 0, 60 + MenuBarItemMinWidth(40, hasImage), 19};
+        const TRect caption = MenuCaptionRect(MenuItemRects(item, true, hasImage).TextArea);
+        EXPECT_EQ(caption.Width(), 40);
+        EXPECT_EQ(caption.Right, item.Right - 6);
+    }
+}
+
 } // namespace
